The ZIP name tests leave gaps in how an entry's name is decided. The row for the UTF-8 flag uses a name that reads the same without the flag, the Unicode Path search is not tested on its own, and neither archive in the list-and-extract test holds a flagged entry. That test also skips the size lookup by name, which has to mean the same entry as the listed row.

Please cover these: the flag deciding the reading, the field in other positions and with other names, the direct search, a flagged entry in an archive, and the size lookup.

The table test compares what ZipEntryName gives for a header name, flags and an extra field with the expected bytes and the expected utf8 value. The row for the UTF-8 flag passes utf8_test with 0x0800 and expects true. The next row passes the same utf8_test with flags 0 and also expects true, because well-formed UTF-8 of ANSI letters is recognised without the flag. So the flag row alone cannot show that the flag has any effect: a reading that ignored 0x0800 would satisfy it.

A name that does depend on the flag has to fail the raw UTF-8 rule. That rule accepts only characters of the ANSI code page, so the bytes E4 B8 AD followed by ".txt" serve well: they are valid UTF-8 for a character the code page lacks. With 0x0800 the expected result is the same bytes and utf8 true. With 0x0808 it is true again, since bit 11 is still set. With 0x0008 alone it is false, because an unrelated bit must not count as the flag. The last two rows catch a comparison with the whole flags word and a test for any non-zero flags.

The field rows have a similar gap in position and content. The existing rows put the 0x7075 field first and alone, or after a 0x5455 field. I want the reverse order too, where another field follows, because the name must end at the field's own length and not run on to the end of the extra data. For oem_other with "новое.txt" in the field and a 0x5455 field behind it, the expected bytes are exactly "новое.txt".

Two more field rows concern which names take part. A header name of plain ASCII, "readme.txt", with a matching field must still give way to the field's name, so a shortcut for ASCII names would be wrong. A field holding the E4 B8 AD name must be taken with utf8 true. The restriction to the ANSI code page belongs to guessing about raw header bytes, while the field states its encoding and proves with the CRC that it belongs to the name.

FindUnicodePath is declared beside ZipEntryName and has a contract of its own: it gives the field's name when the CRC fits, and false when there is no such field. Testing it only through ZipEntryName blurs a failure, since a wrong result may come from the search or from the choice between the sources. A direct test gives it the field alone, after another field and before another field. It then expects false for an empty extra field, for an unrelated field, for a field made for another header name, and for version 2. I do not check the output string after a false result, because the contract promises nothing about it.

The archive test has two fixtures. By their comments, one holds raw UTF-8 without the flag and OEM 866 bytes, and the other holds OEM names with the Unicode Path field. A flagged entry therefore never goes through listing and extraction there. A new binary fixture would cover it, but the archive helpers already offer BuildZip with flags per ZipItem, so I build the archive in a ScratchDir. That keeps the names and flags readable in the test itself.

The built archive mixes the flagged "план.txt" with an unflagged OEM "другое.txt", so the reading has to be chosen per entry. The flagged name reads the same without its flag, so this archive shows only that a flagged entry survives the whole path. Proof that the flag decides stays with the table rows. I keep to Cyrillic letters here because file names and masks of other scripts would bring in platform behaviour that this test is not about. Two entries also match the fixed count of 2 that the run over everything expects.

To run the built archive through the same loop, the archive member of Case becomes a std::string holding a full path. The fixture rows call Fixture themselves, and SetArchiveFile receives c.archive directly. The alternative is a second test that repeats the listing and both extractions, and the two copies could drift apart. SCOPED_TRACE accepts the string as it accepts the pointer, although the trace now prints the full path.

The last gap is the lookup. The inner loop extracts each listed name alone and checks that one file of that name appears, but it never asks EntrySizeByName about the name. I compare the looked-up size with the size of the file just extracted. In the built archive the data is "flagged" and "oem bytes", so "план.txt" must give 7 and "другое.txt" must give 9. The two sizes differ on purpose, so a lookup that lands on the other entry fails, and a walk that does not run gives -1 and fails too.

Taking the expected size from the extracted file avoids writing down numbers for the fixtures, whose entry sizes the test does not state. If both entries of a fixture happen to have the same size, the check is weaker there, and the built archive makes up for it. The lookup restores the lister's FileSpec, so it does not disturb the later rounds of the loop. The comment at the top speaks of listing and extraction, so it should mention the lookup as well.

@@ -1,6 +1,7 @@
 // ZIP entry names as today's tools store them: the UTF-8 flag, the Unicode
 // Path extra field (0x7075) with its CRC of the header name, raw UTF-8
-// without the flag, and OEM names - the same reading in listing and extraction.
+// without the flag, and OEM names - the same reading in listing, lookup by
+// name and extraction.
 #include "archive/zip/zip_names.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
     bool utf8;
   } cases[] = {
       {"the UTF-8 flag", utf8_test, 0x0800, "", utf8_test, true},
+      {"the flag on characters the ANSI code page lacks", "\xE4\xB8\xAD.txt", 0x0800, "", "\xE4\xB8\xAD.txt",
+       true},
+      {"the flag beside another bit", "\xE4\xB8\xAD.txt", 0x0808, "", "\xE4\xB8\xAD.txt", true},
+      {"another bit without the flag", "\xE4\xB8\xAD.txt", 0x0008, "", "\xE4\xB8\xAD.txt", false},
       {"raw UTF-8 of ANSI letters", utf8_test, 0, "", utf8_test, true},
       {"OEM bytes that are UTF-8 by accident", oem_list, 0, "", oem_list, false},
       {"OEM bytes", oem_other, 0, "", oem_other, false},
@@ -70,6 +75,12 @@
       {"the field", oem_other, 0, UnicodePath(oem_other, "другое – 2.txt"), "другое – 2.txt", true},
       {"the field after another", oem_other, 0,
        Field(0x5455, std::string(5, '\1')) + UnicodePath(oem_other, "новое.txt"), "новое.txt", true},
+      {"the field before another", oem_other, 0,
+       UnicodePath(oem_other, "новое.txt") + Field(0x5455, std::string(5, '\1')), "новое.txt", true},
+      {"the field of an ASCII name", "readme.txt", 0, UnicodePath("readme.txt", "новое.txt"), "новое.txt",
+       true},
+      {"the field with characters the ANSI code page lacks", oem_other, 0,
+       UnicodePath(oem_other, "\xE4\xB8\xAD.txt"), "\xE4\xB8\xAD.txt", true},
       {"the field of a name since renamed", oem_other, 0, UnicodePath(Cp866("старое.txt"), "старое.txt"),
        oem_other, false},
       {"the field of a renamed UTF-8 name", utf8_test, 0, UnicodePath("old.txt", "старое.txt"), utf8_test,
@@ -89,21 +100,51 @@
   }
 }
 
+TEST(ZipNames, TheFieldIsFoundByTheCrcOfTheHeaderName) {
+  const std::string header_name = Cp866("другое.txt");
+  const std::uint32_t crc = Crc32Of(header_name.data(), header_name.size());
+  const std::string other = Field(0x5455, std::string(5, '\1'));
+  const std::string path = UnicodePath(header_name, "новое.txt");
+  for (const std::string& extra : {path, other + path, path + other}) {
+    std::string name;
+    EXPECT_TRUE(FindUnicodePath(extra, crc, name));
+    EXPECT_EQ(name, "новое.txt");
+  }
+  // No field, another field only, the field of another name, another version.
+  for (const std::string& extra : {std::string(), other, UnicodePath(Cp866("старое.txt"), "старое.txt"),
+                                   UnicodePath(header_name, "новое.txt", 2)}) {
+    std::string name;
+    EXPECT_FALSE(FindUnicodePath(extra, crc, name));
+  }
+}
+
 TEST(ZipNames, ToolMadeArchivesListAndExtractUnderTheSameNames) {
+  // Beside the tools' archives, one made here: the UTF-8 flag on one entry
+  // and OEM bytes in the other, with data of different sizes.
+  ZipItem flagged;
+  flagged.name = "план.txt";
+  flagged.data = "flagged";
+  flagged.flags = 0x0800;
+  ZipItem oem;
+  oem.name = Cp866("другое.txt");
+  oem.data = "oem bytes";
+  ScratchDir made;
+  WriteFile(made / "flagged_names.zip", BuildZip({flagged, oem}));
   struct Case {
-    const char* archive;
+    std::string archive;
     std::vector<std::string> names;
   } cases[] = {
       // zip 3.0 on Linux: raw UTF-8 without the flag, and OEM 866 bytes.
-      {"finder/utf8_names.zip", {Shown("тест.txt"), Shown("список.txt")}},
+      {Fixture("finder/utf8_names.zip"), {Shown("тест.txt"), Shown("список.txt")}},
       // OEM names with the Unicode Path field; the second field's CRC is of
       // a name the entry no longer has.
-      {"finder/unicode_path.zip", {Shown("план – итог.txt"), Shown("другое.txt")}},
+      {Fixture("finder/unicode_path.zip"), {Shown("план – итог.txt"), Shown("другое.txt")}},
+      {made / "flagged_names.zip", {Shown("план.txt"), Shown("другое.txt")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     TArcLister lister;
-    lister.SetArchiveFile(Fixture(c.archive));
+    lister.SetArchiveFile(c.archive);
     lister.FileSpec = {"*.*"};
     TStrings names;
     ASSERT_TRUE(lister.ListMatchingNames(names));
@@ -130,6 +171,8 @@
       y->SetExtractDir(one.Path());
       EXPECT_EQ(y->Extract(), 1) << name;
       EXPECT_EQ(ListFiles(one.Path()), std::vector<std::string>{name});
+      // The lookup by that name means the same entry: its size is the file's.
+      EXPECT_EQ(lister.EntrySizeByName(name), static_cast<std::int64_t>(ReadFile(one / name).size())) << name;
     }
   }
 }
